Only the options window is closed in a test that checks that the secondary windows merely hide. The test never enters the message loop, so a window whose closing ended the program would pass. No check here covers a modal showing or the order in which the windows are destroyed. The start-up tests should show that closing any window but the main one leaves the program running and the window usable again. They should also show that a modal showing of each of these except the splash ends when it is closed, and that teardown destroys the newest window first.

The test secondaryWindowsOnlyHideOnClose has a name in the plural, but its body deals with Opcje alone. It shows that window, closes it, checks that it is no longer visible and checks that the global pointer is not null. START, REDAKCJA and ZDJECIE are covered by the name and by nothing in the body.

The rule it means to pin comes from TForm: closing the main window ends the program, and closing any other one hides it. That rule has two halves, and the present body looks at only one. Whether the program goes on can only be seen from inside a running message loop, and this test never calls QApplication::exec().

A concrete case shows the gap. Suppose Opcje hid itself on Close() but also told the application to terminate. Under the present lines Opcje->isVisible() is false after the close and Opcje is not null, so both checks pass although the reader would quit under the user. The same fault in REDAKCJA would not be noticed either, because that window is never opened here.

I therefore make the test data-driven over the four secondary names and run the close inside the loop. FORM1 is shown first, so that there is a main window to return to. The first WhenIdle action shows and closes the window under test and notes both states. It then queues a second action 50 milliseconds later, which sets loopWentOn, shows and closes the window once more, and finally closes FORM1.

For window = "REDAKCJA", the expected values are shown = true, hidden = true, loopWentOn = true and shownAgain = true, with exec() returning 0. If closing the window ended the loop, exec() would still return 0, but the second action would not run and loopWentOn would stay false. That flag is what tells the two outcomes apart, so the return value alone is not enough.

The second action is queued from within the first one, and not beside it, because its meaning depends on the order. The delay gives a quit that is posted, and not carried out at once, time to take effect before the flag is set. With no delay, a posted quit and the second timer could compete, and the test might pass for the wrong reason.

I record plain booleans inside the actions and check them after exec() returns. A QVERIFY that fails inside a lambda only returns from that lambda, so FORM1 would stay open and the loop would not end. With the flags, a wrong state becomes a failed check and not a hanging test.

The old check that Opcje is not null must not get weaker. I keep it as part of one check that all five global pointers are set after the loop. Next to it, a QPointer taken before the close has to be non-null still, and the lookup by name has to return the same object. This catches a window that was deleted and also one that was silently replaced.

Modal showing is the other way in which a window's close matters. TApplication::ShowModal promises to show the form application-modal and to return once it is hidden, and mrCancel is documented as the result when closing ends the showing. The new test checks that the form is Qt's active modal widget while it is open, that the result is mrCancel, and that FORM1 is still visible afterwards. I leave START out of these rows, because a splash is there to be shown while the other windows are created, not to wait for an answer. ShowModal also refuses a window that is already visible, but its description does not say in what form, so I do not pin that down.

The end of the windows' life deserves the same attention. DestroyForms promises to destroy the most recently created window first, and the callbacks given at adoption clear the global names. I connect to QObject::destroyed for each form while the reader is alive, then let the reader go out of scope. The creation order is START, FORM1, REDAKCJA, ZDJECIE, Opcje, so the recorded list has to be Opcje, ZDJECIE, REDAKCJA, FORM1, START, and all five pointers have to be null.

The name has to be captured when the connection is made. By the time destroyed is emitted, the object is no longer a TForm, and asking it for its name then would be fragile. The list is declared outside the inner block, so it is still there when the last window reports. I expect the reader's destructor to reach DestroyForms through the TApplication it owns; that is an inference from the ownership, but the custom destructor of TApplication makes it very probable.

In createsTheFiveWindowsInOrder I add one loop that compares IsMainForm() with form == FORM1 for every form. MainForm() is already compared there, but IsMainForm() is the question a window can ask about itself, and closing probably depends on it. If the loop test fails one day, this check helps to tell a wrong main window from a wrong close.

The new tests need a form by name, and systemMenus already contains such a search written out. I move it into a small static function, formNamed, and let systemMenus use it too. The old loop keeps the last match and the function returns the first, which makes no difference because the five names in the creation test are all different. An unknown name still gives a null pointer, and QVERIFY(form) still stops the test there.

An alternative would be to write one separate test per window, using the global pointers directly. That would repeat the loop code four times, and REDAKCJA and ZDJECIE would need their class headers before Show() could be called on them. Going through TForm avoids both, and a failure is still reported under the window's name because each row carries it. The introductory comment also has to say that the tests now close the forms and take them down, since it speaks only of the state that start-up leaves.

@@ -1,6 +1,7 @@
 /*
  * Starts the program's user interface inside the test process and checks the state that start-up
- * leaves: the forms, their order and visibility, the error boxes and the system menus. A
+ * leaves: the forms, their order and visibility, the error boxes and the system menus. It also
+ * closes the forms, in the message loop and shown modally, and checks how they are taken down. A
  * ReaderUnderTest runs the start-up in its constructor, after which the tests use the global
  * Application and the form pointers. Error boxes are recorded in boxes() and not shown, so a
  * failing picture can be checked without a click. The forms go away with the ReaderUnderTest, so
@@ -20,11 +21,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // The window of that name; null when there is none.
+    static TForm* formNamed(const QString& name) {
+        for (TForm* form : Application->Forms())
+            if (form->objectName() == name)
+                return form;
+        return nullptr;
+    }
+
 private slots:
     void createsTheFiveWindowsInOrder() {
         ReaderUnderTest reader;
@@ -37,6 +48,9 @@
         // if the same windows exist.
         QCOMPARE(names, QStringList({"START", "FORM1", "REDAKCJA", "ZDJECIE", "Opcje"}));
         QCOMPARE(Application->MainForm(), static_cast<TForm*>(FORM1));
+        // Each window gives the same answer about itself.
+        for (TForm* form : Application->Forms())
+            QCOMPARE(form->IsMainForm(), form == FORM1);
         // The splash is a splash window to the window system, titled as the application.
         QCOMPARE(START->windowType(), Qt::SplashScreen);
         QCOMPARE(START->windowTitle(), QStringLiteral("Kwarx #1"));
@@ -65,12 +79,86 @@
         QVERIFY(!FORM1->isVisible());
     }
 
+    // Closing any window but the main one hides it and leaves the loop running.
+    void secondaryWindowsOnlyHideOnClose_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"START", "REDAKCJA", "ZDJECIE", "Opcje"})
+            QTest::newRow(name) << name;
+    }
     void secondaryWindowsOnlyHideOnClose() {
-        ReaderUnderTest reader;
-        Opcje->Show();
-        Opcje->Close();
-        QVERIFY(!Opcje->isVisible());
-        QVERIFY(Opcje != nullptr);
+        QFETCH(QString, window);
+        ReaderUnderTest reader;
+        const QPointer<TForm> form = formNamed(window);
+        QVERIFY(!form.isNull());
+        FORM1->Show();
+        // Noted inside the loop and checked after it: a check that fails in an action would leave
+        // the main window open and the loop running for ever.
+        bool shown = false;
+        bool hidden = false;
+        bool loopWentOn = false;
+        bool shownAgain = false;
+        WhenIdle([&] {
+            form->Show();
+            shown = form->isVisible();
+            form->Close();
+            hidden = !form->isVisible();
+            // The delay lets a quit that the closing had posted end the loop first.
+            WhenIdle(
+                [&] {
+                    loopWentOn = true;
+                    form->Show();
+                    shownAgain = form->isVisible();
+                    form->Close();
+                    FORM1->Close();
+                },
+                50);
+        });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(shown);
+        QVERIFY(hidden);
+        QVERIFY(loopWentOn);
+        QVERIFY(shownAgain);
+        // The window is still the one that start-up made, and no global name was cleared.
+        QVERIFY(!form.isNull());
+        QCOMPARE(formNamed(window), form.data());
+        QVERIFY(START && FORM1 && REDAKCJA && ZDJECIE && Opcje);
+    }
+
+    // The splash has no row: it is shown while the others are created, not to wait for an answer.
+    void modalShowingEndsOnClose_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"REDAKCJA", "ZDJECIE", "Opcje"})
+            QTest::newRow(name) << name;
+    }
+    void modalShowingEndsOnClose() {
+        QFETCH(QString, window);
+        ReaderUnderTest reader;
+        TForm* form = formNamed(window);
+        QVERIFY(form);
+        FORM1->Show();
+        bool modal = false;
+        WhenIdle([&] {
+            modal = QApplication::activeModalWidget() == form;
+            form->Close();
+        });
+        QCOMPARE(Application->ShowModal(form), mrCancel);
+        QVERIFY(modal);
+        QVERIFY(!form->isVisible());
+        QVERIFY(FORM1->isVisible());
+    }
+
+    void teardownDestroysTheNewestWindowFirst() {
+        QStringList gone;
+        {
+            ReaderUnderTest reader;
+            QVERIFY(reader.started());
+            // The name is taken now, because a window that reports its end is no longer a TForm.
+            for (TForm* form : Application->Forms())
+                connect(form, &QObject::destroyed, this,
+                        [&gone, name = form->objectName()] { gone << name; });
+        }
+        QCOMPARE(gone, QStringList({"Opcje", "ZDJECIE", "REDAKCJA", "FORM1", "START"}));
+        QVERIFY(!START && !FORM1 && !REDAKCJA && !ZDJECIE && !Opcje);
     }
 
     // A picture that fails ends the creation handler there; the window comes up anyway.
@@ -144,10 +232,7 @@
         QFETCH(QString, window);
         QFETCH(QStringList, entries);
         ReaderUnderTest reader;
-        TForm* form = nullptr;
-        for (TForm* f : Application->Forms())
-            if (f->objectName() == window)
-                form = f;
+        TForm* form = formNamed(window);
         QVERIFY(form);
         auto* bar = form->findChild<TMSOfficeCaption*>("MSOfficeCaption1");
         QVERIFY(bar);
